The tests for the program folder, the file dialog's start folder and the help file places can pass when the program chooses wrongly. The --folder option is not tried against a writable executable folder, the writability answer ignores which folder is asked about, and "first real file" is checked with a single real file. A user who already has a data folder while another folder is chosen cannot be described at all, because the existence check would fail. Cover these situations, along with near-miss folder names, a non-adjacent repeated help place, and settings being copied whole, without weakening the present checks.

The clearest fault is the check on the data folder's existence. It compares QDir(data).exists() with c.expected == Data, which treats "the data folder is there" and "the data folder is chosen" as the same thing. They differ as soon as the user already has settings, because the loop itself creates that folder when c.inData is set. A row with inData "B" and Executable expected would therefore demand that the folder be absent, although the test has just made it, and the check would fail for a correct program.

That situation is ordinary: someone has used an installed copy and then runs a build, or passes --folder. What matters then is that the existing settings stay untouched. The expectation has to become "chosen, or there from the start", so I add c.inData != nullptr to it. Rows without earlier settings keep the strict meaning, so a data folder created needlessly is still caught.

The precedence of --folder is also weaker than the row name "--folder wins" suggests. Its three flags are true, false, true: the option is given, the executable's folder is not writable, and the copy is installed. Suppose ResolveProgramFolder looked at the executable's folder before the option. In this row that folder is rejected anyway, so the option would still be returned and the row would pass. With the flags true, true, false, the same wrong order returns bin instead of chosen, and the comparison fails. I keep the present row and put the new one next to it.

The writability functions have a similar blind spot. Both lambdas leave their parameter unnamed and return a constant, so they answer the same for the executable's folder, the data folder or any parent. A resolver that asked about the wrong folder would get the answer meant for bin. I want the answer to belong to the folder named bin, with the opposite answer for any other. In a writable case, asking about the Brindlewood data folder then yields false instead of true, and the build rows fail.

Recording the argument in a captured variable would be the obvious alternative, but mayWrite is a plain function pointer, and a capturing lambda does not convert to one. A static variable would work, yet it would have to be reset for every case. Testing dirName() inside captureless lambdas needs no state and keeps the unary + arrangement that the comment explains. It also tolerates a trailing slash, so it does not tie the test to the exact spelling of the path that is passed.

The settings check has two gaps of its own. The files are written with 0 for both numeric fields, which are also their start values, so a transfer that lost everything except the user name would go unnoticed. In addition, only the data folder is read afterwards, so moving the shipped file would look the same as copying it, while the header says that it is copied. Writing 1 and 2 makes the numeric fields visible, and reading both folders shows whether the shipped file is still in place. Where no name is expected, there is no file, so the start values 0 and 0 are expected, just as the empty user name already is. Since the same three comparisons apply to two folders, a small lambda in the loop is better than writing them twice, and its message names the folder that failed.

For DialogStartFolder, the neighbouring rows use either the data folder itself or something unrelated such as "/opt/bw". A comparison by prefix would satisfy them. With the data folder "/home/u/.local/share/Brindlewood", a program folder ending in "Brindlewood2" would then wrongly become the documents folder. One row for a subfolder and one for a longer sibling name pin down equality, and both must come back unchanged.

For HelpFilePlaces, the existing repeat is between the program's folder and the executable's folder, which are neighbours in the list. Removing only adjacent duplicates would be enough to pass. If the program folder is "/usr/share/brindlewood" and the executable is in "/usr/bin", the third place equals the first, with "/usr/bin" between them. The header promises places in order and without repeats, so the expected list has two entries, starting with the program folder.

The FirstReadableFile check says that the first real file wins, but b.hlp is the only real file in its list. A function that returned the last match would give b.hlp as well. With c.hlp created and placed after it, that function would return c.hlp and fail. I also try the two files in the opposite order, so that a choice by name instead of by position is caught too. The missing file and the directory stay at the front of both lists, so the check that they are passed over is kept.

All of these expectations follow from what the header states, so the program should need no change. I leave out an unreadable file, because a test run as root can usually read it regardless of its permissions. I also leave out what happens inside the --folder directory, since the header promises only that its path is made absolute.

@@ -26,7 +26,10 @@
     };
     const Case cases[] = {
         {"--folder wins", true, false, true, "A", nullptr, Option, ""},
+        {"--folder before a writable folder", true, true, false, "A", nullptr, Option, ""},
+        {"--folder leaves the user's alone", true, false, false, "A", "B", Option, "B"},
         {"build or portable copy", false, true, false, "A", nullptr, Executable, ""},
+        {"a build leaves the user's alone", false, true, false, "A", "B", Executable, "B"},
         {"installed, even where writable", false, true, true, nullptr, nullptr, Data, ""},
         {"shipped settings start the user's", false, false, false, "A", nullptr, Data, "A"},
         {"the user's own settings stay", false, false, true, "A", "B", Data, "B"},
@@ -45,23 +48,39 @@
             if (user) {
                 QDir().mkpath(where);
                 ASSERT_TRUE(WriteSettings(QDir(where).filePath(kSettingsFileName).toStdString(),
-                                          {0, user, "$", 0}));
+                                          {1, user, "$", 2}));
             }
         // The unary + turns each captureless lambda into a function pointer, so both branches of
-        // the conditional have one type. Writability then follows the case, not the disk.
-        const auto mayWrite = c.writable ? +[](const std::string&) { return true; }
-                                         : +[](const std::string&) { return false; };
+        // the conditional have one type. Writability then follows the case, not the disk. The
+        // case speaks of the executable's folder, "bin". Any other folder gets the opposite
+        // answer, so that asking about the wrong one changes the result.
+        const auto mayWrite =
+            c.writable ? +[](const std::string& asked) {
+                return QDir(QString::fromStdString(asked)).dirName() == "bin";
+            }
+                       : +[](const std::string& asked) {
+                return QDir(QString::fromStdString(asked)).dirName() != "bin";
+            };
         const std::string folder = ResolveProgramFolder(
             c.option ? std::optional<std::string>(option.toStdString()) : std::nullopt,
             exe.toStdString(), data.toStdString(), mayWrite);
         // Indexed by the Where value. The option keeps its folder but loses the trailing "./".
         const QString expected[] = {root.filePath("chosen"), exe, data};
         EXPECT_EQ(folder, expected[c.expected].toStdString()) << c.what;
-        EXPECT_EQ(QDir(data).exists(), c.expected == Data) << c.what;
-        // Where no settings file reached the data folder, reading it gives an empty user name,
-        // which the non-seeding cases expect.
-        const Settings after = ReadSettings(QDir(data).filePath(kSettingsFileName).toStdString());
-        EXPECT_EQ(after.userName, c.dataAfter) << c.what;
+        // The data folder is there when it was chosen or when the user had it before.
+        EXPECT_EQ(QDir(data).exists(), c.expected == Data || c.inData != nullptr) << c.what;
+        // A settings file keeps all its fields. Where there is none, reading it gives an empty
+        // user name and the start values, which the non-seeding cases expect.
+        const auto expectSettings = [&c](const QString& where, const std::string& user) {
+            const std::string path = QDir(where).filePath(kSettingsFileName).toStdString();
+            const Settings found = ReadSettings(path);
+            EXPECT_EQ(found.userName, user) << c.what << ": " << path;
+            EXPECT_EQ(found.printerFontChoice, user.empty() ? 0 : 1) << c.what << ": " << path;
+            EXPECT_EQ(found.defaultCompounding, user.empty() ? 0 : 2) << c.what << ": " << path;
+        };
+        expectSettings(data, c.dataAfter);
+        // The shipped settings are copied, not moved.
+        expectSettings(exe, c.besideExe ? c.besideExe : "");
     }
     // The running program without a --folder: its own folder, where a build may write.
     EXPECT_EQ(ProgramFolderFor(std::nullopt), QDir::currentPath().toStdString());
@@ -84,6 +103,9 @@
         {data, data, docs, docs},           {data + "/", data, docs, docs},
         {data, data, "/nonexistent", home}, {data, data, "", home},
         {"/opt/bw", data, docs, "/opt/bw"}, {"", data, docs, ""},
+        // A path that only starts like the data folder is another folder.
+        {data + "/old", data, docs, data + "/old"},
+        {data + "2", data, docs, data + "2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogStartFolder(c.program, c.data, c.documents), c.expected) << c.program;
@@ -104,6 +126,10 @@
          {"/home/u/.local/share/Brindlewood/H.hlp", "/usr/bin/H.hlp",
           "/usr/share/brindlewood/H.hlp"}},
         {"/opt/bw/bin/", "/opt/bw/bin", {"/opt/bw/bin/H.hlp", "/opt/bw/share/brindlewood/H.hlp"}},
+        // The last place repeats the first one, with another place between them.
+        {"/usr/share/brindlewood",
+         "/usr/bin",
+         {"/usr/share/brindlewood/H.hlp", "/usr/bin/H.hlp"}},
         {"", "", {}},
     };
     for (const Case& c : cases)
@@ -112,11 +138,14 @@
     QTemporaryDir dir;
     const std::string missing = dir.filePath("a.hlp").toStdString();
     const std::string present = dir.filePath("b.hlp").toStdString();
-    // WriteSettings serves only to create a file that exists.
+    const std::string other = dir.filePath("c.hlp").toStdString();
+    // WriteSettings serves only to create files that exist.
     ASSERT_TRUE(WriteSettings(present, {}));
-    // The missing file and the folder are both passed over, so the first real file wins. With none
-    // found the result is empty.
-    EXPECT_EQ(FirstReadableFile({missing, dir.path().toStdString(), present}), present);
+    ASSERT_TRUE(WriteSettings(other, {}));
+    // The missing file and the folder are both passed over, so the first real file wins, whichever
+    // of the two it is. With none found the result is empty.
+    EXPECT_EQ(FirstReadableFile({missing, dir.path().toStdString(), present, other}), present);
+    EXPECT_EQ(FirstReadableFile({missing, dir.path().toStdString(), other, present}), other);
     EXPECT_EQ(FirstReadableFile({missing}), "");
     EXPECT_EQ(HelpFileMissingText({"/x/H.hlp", "/y/H.hlp"}),
               "The help file was not found. It was looked for in:\n  /x/H.hlp\n  /y/H.hlp\n");
